The default image painter tests claim to check where a picture is put, but every rectangle they draw into starts at (0, 0). There, a right edge equals a width, and the first slice has the same coordinates in the destination as in the source. A painter that ignores the rectangle's left and top, or mixes up the two rectangles of a first slice, would still pass. Make the destination checks for alignment, slices, grey and frames also hold for a rectangle that starts elsewhere, and keep the present checks at the origin.

These tests compare complete call records, so they look strict about where a picture lands. Their weak point is the input. Each destination check draws into a rectangle whose left and top are both 0, for example `CGPRect(0, 0, 100, 50)` for alignment and `CGPRect(0, 0, 30, 40)` for the slices. At that position several different calculations give the same numbers, so the comparison cannot tell a right one from a wrong one.

Right alignment shows it best. The table expects "(80,0,100,50)" for a 20 wide picture with horizontal code 3, and the comment explains this as 100 - 20 = 80. That 100 may be the rectangle's right edge or its width, because both are 100 when left is 0. If the painter subtracted the picture's width from the rectangle's width and forgot to add left, the present check would pass, although a picture in any rectangle with a left other than 0 would land in the wrong place.

If I draw the same picture into (7, 3, 107, 53), the two readings separate. The right edge minus the picture gives 87, and the width minus the picture still gives 80. The expected record then has "(87,3,107,53)" as its destination, and the faulty calculation fails. The centred case works the same way: 39 at the origin becomes 46, because the distance from the left side is unchanged.

The slices have a second blind spot. For rows (4, 2) the first record expects the destination "(0,0,20,4)" and the source "(0,0,20,4)", which are the same text. A painter that passed the source rectangle as the destination of the first slice would match it. With the corner at (7, 3), the destination has to be "(7,3,27,7)" while the source stays "(0,0,20,4)", so such a mix-up becomes visible. The source coordinates belong to the bitmap and must not move with the rectangle.

The wanted behaviour is not in doubt. The contract of `IGPPainterImage` says the picture is drawn into the rectangle, and the painter's header says that alignment keeps the left or top side, centres, or goes to the right or bottom. All of that is relative to the rectangle, so moving the rectangle must move each destination by the same amount. I have no sign that the painter gets this wrong. The fault I am fixing is that the tests could not notice if it did.

I could simply replace the zeros with other numbers in the existing rectangles. That would be smaller, but it would give up the checks at the origin, and a failure would no longer show whether the position matters. Running each case from both corners keeps everything that is checked now and adds the second position. The traces then say which corner failed.

Another way is to write a second set of expected strings for the moved rectangle. That doubles the slice table and leaves two sets of hand-computed numbers that must agree. I prefer to state each destination once, as distances from the rectangle's corner, and let a small `Corner` type turn those distances into a `CGPRect`. The arithmetic in the comments, such as 36..40 for the last row slice, then stays valid as written, because it is counted from the corner.

For this, `Picture::Drawn` has to take its destination as a `CGPRect` instead of ready-made text. A helper prints the rectangle in the form the spy uses, with the four numbers in parentheses and no spaces. The source stays a string, because it is "null" whenever the picture is drawn without being cut into slices and because its coordinates do not depend on the corner. At the origin the text that `Drawn` builds is the same as today.

I choose the second corner with some care. Its two coordinates differ, so a painter that added top to the horizontal edges would be caught. Both are positive, so halving a sum of edges does not run into truncation of negative numbers. The alignment rectangle keeps its even width of 100 and height of 50, so the sum of left and right stays even as well. For (7, 3) the vertical centre of the 10 high picture comes out at 3 + 19 = 22.

In the alignment table the destination string becomes two integers, left and top, because the right and bottom edges are 100 and 50 in all four cases. This also matches the comment above the table, which says that alignment moves only those two edges. The case where code 7 keeps a wide picture gains most from the move: at the origin "keeps the left side" and "sets left to 0" are the same statement, while at the second corner the expected left is 7.

The slice table builds its expected records in functions, because they contain the address of the picture. These functions now take the corner as a second argument. The clamped cases follow the same rule: with 100,000 rows only a first slice of 10 is drawn, so its destination is "(7,3,27,13)" at the second corner with the source still "(0,0,20,10)". The cases that stretch the whole picture keep "null" as their source.

The short destination deserves the same treatment, because it depends on comparing positions. For a rectangle of height 5 the ends are 0..4 and 1..5 counted from the corner. At (7, 3) this means the destinations "(7,3,27,7)" and "(7,4,27,8)", and the middle would run from 7 back to 4 and must not appear. The 0 x 0 picture still draws nothing in mode 1 and gets the full rectangle in mode 0. I create the painter inside the loop here, since the test changes its mode halfway through.

The grey brackets and the first frame both end in a destination that equals the given rectangle, so they also need only the loop over the corners. The grey calls themselves carry no coordinates, and the expected list keeps "BeginGray 50,0" first and "EndGray" last. In both tests the painter is shared by the two corners, which is fine because its settings do not change between the drawings. The earlier drawings without a picture are expected to leave no calls at all, so the position of their rectangle has no effect on that check.

What these tests should pin down after this is that a destination moves with its rectangle while a source rectangle, the draw mode and the order of calls do not. If one of the new comparisons fails, the painter departs from its contract, and the expectation should not be bent to fit. I leave alignment combined with stretching out, because how the painter treats a bag in those modes would first have to be checked in its own code.

@@ -23,6 +23,29 @@
 
 using Calls = SpySurface::Calls;
 
+// Where a drawing rectangle starts. Expected destinations are counted from this corner. Away from
+// the origin, an edge differs from a width or height, and a destination from a source rectangle.
+struct Corner
+{
+    const char* name;
+    int left;
+    int top;
+
+    // The rectangle whose edges lie at these distances from the corner.
+    CGPRect Rect(int l, int t, int r, int b) const
+    {
+        return CGPRect(left + l, top + t, left + r, top + b);
+    }
+};
+constexpr Corner kCorners[] = {{"at the origin", 0, 0}, {"away from the origin", 7, 3}};
+
+// A rectangle as the spy prints it.
+std::string RecordedRect(const CGPRect& rect)
+{
+    return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+           std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ")";
+}
+
 // A bitmap of the given size, as the context item.
 struct Picture
 {
@@ -34,10 +57,10 @@
         bitmap.height = height;
     }
     // The spy's record of drawing this picture.
-    std::string Drawn(const char* destination, int mode, const char* source) const
-    {
-        return "DrawBitmap3 " + SpySurface::Ptr(&bitmap) + "," + destination + "," + std::to_string(mode) +
-               "," + source + ",0";
+    std::string Drawn(const CGPRect& destination, int mode, const char* source) const
+    {
+        return "DrawBitmap3 " + SpySurface::Ptr(&bitmap) + "," + RecordedRect(destination) + "," +
+               std::to_string(mode) + "," + source + ",0";
     }
 
     FakeBitmap bitmap;
@@ -62,17 +85,19 @@
         int width;
         uint8_t horizontal;
         uint8_t vertical;
-        const char* destination;
+        // The expected left and top edges, counted from the rectangle's corner.
+        int left;
+        int top;
     };
     // Alignment moves the left and top edges only; right and bottom stay those of the rectangle.
     // Centring a 20 wide picture in 100 gives (100 - 20) / 2 - 1 = 39, and right alignment gives
     // 100 - 20 = 80. Code 7 centres when there is room, as with the height, (50 - 10) / 2 - 1 =
     // 19, but leaves a picture as wide as the rectangle at 0, where centring would give -1.
     constexpr Case kCases[] = {
-        {"centred and bottom", 20, 2, 3, "(39,40,100,50)"},
-        {"right and top", 20, 3, 1, "(80,0,100,50)"},
-        {"code 7 centres a small picture", 20, 7, 0, "(39,0,100,50)"},
-        {"code 7 keeps a wide picture", 100, 7, 7, "(0,19,100,50)"},
+        {"centred and bottom", 20, 2, 3, 39, 40},
+        {"right and top", 20, 3, 1, 80, 0},
+        {"code 7 centres a small picture", 20, 7, 0, 39, 0},
+        {"code 7 keeps a wide picture", 100, 7, 7, 0, 19},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -81,8 +106,11 @@
         bag->SetByte("horz_align", &c.horizontal);
         bag->SetByte("vert_align", &c.vertical);
         CLQImagePainterDefault painter;
-        EXPECT_EQ(DrawImage(painter, picture, CGPRect(0, 0, 100, 50), bag.Get()),
-                  Calls{picture.Drawn(c.destination, 0, "null")});
+        for (const Corner& at : kCorners) {
+            SCOPED_TRACE(at.name);
+            EXPECT_EQ(DrawImage(painter, picture, at.Rect(0, 0, 100, 50), bag.Get()),
+                      Calls{picture.Drawn(at.Rect(c.left, c.top, 100, 50), 0, "null")});
+        }
     }
 }
 
@@ -105,7 +133,11 @@
     // With frames present, the first frame is drawn in place of the bitmap that holds them.
     // Without params it gets the whole rectangle.
     set.bitmap.frames = {&first.bitmap, &second.bitmap};
-    EXPECT_EQ(DrawImage(painter, set, rect, nullptr), Calls{first.Drawn("(0,0,100,50)", 0, "null")});
+    for (const Corner& at : kCorners) {
+        SCOPED_TRACE(at.name);
+        const CGPRect whole = at.Rect(0, 0, 100, 50);
+        EXPECT_EQ(DrawImage(painter, set, whole, nullptr), Calls{first.Drawn(whole, 0, "null")});
+    }
 }
 
 TEST(CLQImagePainterDefaultTest, GreyLevelBracketsTheDrawing)
@@ -120,11 +152,15 @@
     EXPECT_EQ(painter.GetGrey(), -1);
     painter.SetGrey(50);
     Picture picture(20, 10);
-    const Calls expected{"BeginGray 50,0", picture.Drawn("(0,0,30,40)", 0, "null"), "EndGray"};
-    EXPECT_EQ(DrawImage(painter, picture, CGPRect(0, 0, 30, 40), nullptr), expected);
-}
-
-// See note [image slices]: a 20 x 10 picture into (0, 0, 30, 40).
+    for (const Corner& at : kCorners) {
+        SCOPED_TRACE(at.name);
+        const CGPRect whole = at.Rect(0, 0, 30, 40);
+        const Calls expected{"BeginGray 50,0", picture.Drawn(whole, 0, "null"), "EndGray"};
+        EXPECT_EQ(DrawImage(painter, picture, whole, nullptr), expected);
+    }
+}
+
+// See note [image slices]: a 20 x 10 picture into a rectangle of 30 x 40.
 TEST(CLQImagePainterDefaultTest, SlicesStretchTheMiddle)
 {
     struct Case
@@ -135,67 +171,80 @@
         int middle;
         // A function and not a ready list, because the expected records contain the address of a
         // picture that is made only inside the loop.
-        Calls (*expected)(const Picture&);
+        Calls (*expected)(const Picture&, const Corner&);
     };
     // Rows (4, 2) cut the height of 10 into 4, 2 and 4. The ends keep their size at 0..4 and
     // 36..40, and the middle fills 4..36; the width stays 20. Columns (4, 2) leave a last slice of
     // 20 - 6 = 14, which starts at 30 - 14 = 16. A negative first slice or a middle given as 0
     // stretches the whole picture along that axis. Slices are clamped to the picture: (8, 6)
     // becomes 8 and 2 with no last slice, and 100,000 leaves just a first slice of 10.
+    // Destinations move with the corner of the rectangle, the sources in the picture do not.
     const Case kCases[] = {
         {"rows (4, 2)", 1, 4, 2,
-         [](const Picture& p) {
-             return Calls{p.Drawn("(0,0,20,4)", 0, "(0,0,20,4)"), p.Drawn("(0,4,20,36)", 1, "(0,4,20,6)"),
-                          p.Drawn("(0,36,20,40)", 0, "(0,6,20,10)")};
+         [](const Picture& p, const Corner& at) {
+             return Calls{p.Drawn(at.Rect(0, 0, 20, 4), 0, "(0,0,20,4)"),
+                          p.Drawn(at.Rect(0, 4, 20, 36), 1, "(0,4,20,6)"),
+                          p.Drawn(at.Rect(0, 36, 20, 40), 0, "(0,6,20,10)")};
          }},
         {"first slice -1", 1, -1, 2,
-         [](const Picture& p) { return Calls{p.Drawn("(0,0,20,40)", 1, "null")}; }},
+         [](const Picture& p, const Corner& at) { return Calls{p.Drawn(at.Rect(0, 0, 20, 40), 1, "null")}; }},
         {"middle slice 0", 1, 4, 0,
-         [](const Picture& p) { return Calls{p.Drawn("(0,0,20,40)", 1, "null")}; }},
+         [](const Picture& p, const Corner& at) { return Calls{p.Drawn(at.Rect(0, 0, 20, 40), 1, "null")}; }},
         {"columns (4, 2)", 2, 4, 2,
-         [](const Picture& p) {
-             return Calls{p.Drawn("(0,0,4,10)", 0, "(0,0,4,10)"), p.Drawn("(4,0,16,10)", 2, "(4,0,6,10)"),
-                          p.Drawn("(16,0,30,10)", 0, "(6,0,20,10)")};
+         [](const Picture& p, const Corner& at) {
+             return Calls{p.Drawn(at.Rect(0, 0, 4, 10), 0, "(0,0,4,10)"),
+                          p.Drawn(at.Rect(4, 0, 16, 10), 2, "(4,0,6,10)"),
+                          p.Drawn(at.Rect(16, 0, 30, 10), 0, "(6,0,20,10)")};
          }},
         {"columns, first slice -1", 2, -1, 0,
-         [](const Picture& p) { return Calls{p.Drawn("(0,0,30,10)", 2, "null")}; }},
+         [](const Picture& p, const Corner& at) { return Calls{p.Drawn(at.Rect(0, 0, 30, 10), 2, "null")}; }},
         {"rows clamped (8, 6)", 1, 8, 6,
-         [](const Picture& p) {
-             return Calls{p.Drawn("(0,0,20,8)", 0, "(0,0,20,8)"), p.Drawn("(0,8,20,40)", 1, "(0,8,20,10)")};
+         [](const Picture& p, const Corner& at) {
+             return Calls{p.Drawn(at.Rect(0, 0, 20, 8), 0, "(0,0,20,8)"),
+                          p.Drawn(at.Rect(0, 8, 20, 40), 1, "(0,8,20,10)")};
          }},
         {"rows 100,000", 1, 100000, 100000,
-         [](const Picture& p) { return Calls{p.Drawn("(0,0,20,10)", 0, "(0,0,20,10)")}; }},
+         [](const Picture& p, const Corner& at) {
+             return Calls{p.Drawn(at.Rect(0, 0, 20, 10), 0, "(0,0,20,10)")};
+         }},
         {"rows -100", 1, -100, -100,
-         [](const Picture& p) { return Calls{p.Drawn("(0,0,20,40)", 1, "null")}; }},
+         [](const Picture& p, const Corner& at) { return Calls{p.Drawn(at.Rect(0, 0, 20, 40), 1, "null")}; }},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         CLQImagePainterDefault painter;
         painter.SetModeAndSlices(c.mode, c.first, c.middle);
         Picture picture(20, 10);
-        EXPECT_EQ(DrawImage(painter, picture, CGPRect(0, 0, 30, 40), nullptr), c.expected(picture));
+        for (const Corner& at : kCorners) {
+            SCOPED_TRACE(at.name);
+            EXPECT_EQ(DrawImage(painter, picture, at.Rect(0, 0, 30, 40), nullptr), c.expected(picture, at));
+        }
     }
 }
 
 // A destination shorter than both end slices: the ends are drawn, the middle is not.
 TEST(CLQImagePainterDefaultTest, NoInvertedMiddleInAShortDestination)
 {
-    CLQImagePainterDefault painter;
-    painter.SetModeAndSlices(1, 4, 2);
-    Picture picture(20, 10);
-    // The end slices of 4 each don't fit into a height of 5, so the last one starts at 5 - 4 = 1
-    // and overlaps the first. The middle would run from 4 back to 1 and is skipped.
-    const Calls expected{picture.Drawn("(0,0,20,4)", 0, "(0,0,20,4)"),
-                         picture.Drawn("(0,1,20,5)", 0, "(0,6,20,10)")};
-    EXPECT_EQ(DrawImage(painter, picture, CGPRect(0, 0, 30, 5), nullptr), expected);
-
-    // A picture of size 0 x 0 has nothing to slice and draws nothing in mode 1. In mode 0 the size
-    // isn't needed, and the bitmap is still handed on with the full rectangle.
-    Picture nothing(0, 0);
-    EXPECT_EQ(DrawImage(painter, nothing, CGPRect(0, 0, 30, 5), nullptr), Calls{});
-    painter.SetModeAndSlices(0, -1, 0);
-    EXPECT_EQ(DrawImage(painter, nothing, CGPRect(0, 0, 30, 5), nullptr),
-              Calls{nothing.Drawn("(0,0,30,5)", 0, "null")});
+    for (const Corner& at : kCorners) {
+        SCOPED_TRACE(at.name);
+        const CGPRect rect = at.Rect(0, 0, 30, 5);
+        CLQImagePainterDefault painter;
+        painter.SetModeAndSlices(1, 4, 2);
+        Picture picture(20, 10);
+        // The end slices of 4 each don't fit into a height of 5, so the last one starts at
+        // 5 - 4 = 1 below the corner and overlaps the first. The middle would run from 4 back to 1
+        // and is skipped.
+        const Calls expected{picture.Drawn(at.Rect(0, 0, 20, 4), 0, "(0,0,20,4)"),
+                             picture.Drawn(at.Rect(0, 1, 20, 5), 0, "(0,6,20,10)")};
+        EXPECT_EQ(DrawImage(painter, picture, rect, nullptr), expected);
+
+        // A picture of size 0 x 0 has nothing to slice and draws nothing in mode 1. In mode 0 the
+        // size isn't needed, and the bitmap is still handed on with the full rectangle.
+        Picture nothing(0, 0);
+        EXPECT_EQ(DrawImage(painter, nothing, rect, nullptr), Calls{});
+        painter.SetModeAndSlices(0, -1, 0);
+        EXPECT_EQ(DrawImage(painter, nothing, rect, nullptr), Calls{nothing.Drawn(rect, 0, "null")});
+    }
 }
 
 } // namespace
